The language switcher tests can pass while the switcher is wrong. The check that a language is hidden succeeds when only its label or only its object is hidden, and the checks look at one label and one object per language. The case with both flags set starts with English already on screen, so a switch that does nothing also passes. Changing the language after the start is not checked in both directions. These tests should fail whenever part of the wrong language stays visible or a switch has no effect, because players would see mixed languages.

The switcher tests judge the screen through two helpers, showsEnglish and showsSpanish. Each one returns the logical and of two facts: the first label is enabled and the first object is active. As a positive check this works for those two entries. The trouble starts when the helper is negated, because the negation of an and is true as soon as one side is false.

The test for both flags does exactly that with EXPECT_FALSE(showsSpanish(lm)). Suppose ChangeLanguage disables the Spanish label but forgets the Spanish object. Then enabled() is false, activeSelf() is true, showsSpanish returns false and the expectation passes, although a Spanish hint is still drawn over the English one. The comment above that check says that the two languages are never shown on top of each other, so the check does not prove what it claims. The start test avoids this by spelling out two separate expectations for the English label and object, which shows that the helper cannot express "hidden" by itself.

The same test has a second weakness, and it is in the order of its steps. It runs one frame and then sets both flags to true. No locale is set in that test, so the start has probably already chosen English, which is also the default of the flags. When ChangeLanguage runs with both flags set, the expected result is the state that is already on screen. An implementation that returns early for that combination would pass. The test needs to begin from Spanish, so that English winning requires a visible change.

A third gap is the size of the data. makeSwitcher puts one label or one object in each list, while LanguageManager holds vectors, and real scenes probably fill them with several entries. A switcher that handled only the first entry of a list would satisfy every check here. Two entries per list are enough to catch that, provided that the helpers look at all of them and not at index 0 alone.

I replace the helpers with one function, allAre, which takes the wanted state, the labels and the objects, and succeeds only when each entry is in that state. On top of it sit four small functions: showsEnglish, hidesEnglish, showsSpanish and hidesSpanish. With these, "hidden" is a positive statement about each entry and no longer the negation of "shown". A language that is half visible fails both its shows and its hides check, and I say so in a comment, because a later reader could otherwise be tempted to negate one of them again.

I considered keeping the boolean helpers and only writing out more single expectations at each call. With two labels and two objects per language that means eight lines for every state, and it is easy to forget one, which is how the present gap arises. I also considered a void helper with expectations inside it, but then a failure points at the helper and not at the step of the test that failed. Returning ::testing::AssertionResult keeps the failing line in the test body and still lets the message name the entry, such as "object 1 is shown".

Empty lists need a decision. The present helpers index element 0, which is invalid on an empty list. A loop over an empty list would instead succeed without looking at anything, and that would be the same kind of false pass that I am trying to remove. So allAre fails when either list is empty. makeSwitcher fills all four lists, so no test in use here meets that case, but the rule protects whoever builds a different switcher later.

Take a concrete state after both flags are set: the English label and object are shown, the Spanish label is disabled and the Spanish object is active. Under the present lines showsEnglish gives true, showsSpanish gives false, and both expectations pass. Under the new lines hidesSpanish walks the labels, finds them disabled, reaches object 0, sees activeSelf() return true where false is wanted, and fails with "object 0 is shown".

The second example is a ChangeLanguage that does nothing when both flags are true. At present the test goes from English to English and passes. In the new order the test first sets spanish alone and asserts that only Spanish is showing. With the faulty switch the screen then stays Spanish after both flags are set, so showsEnglish fails on label 0. I use ASSERT_TRUE for the Spanish step, since the rest of the test means nothing if that precondition does not hold.

The part with neither flag set keeps its idea of a hand-made mix: English is showing and one Spanish label is turned on. Showing English would turn that label off again, and showing Spanish would hide the English entries. Today only the label is looked at on the Spanish side, so a change to the Spanish object goes unnoticed. With the longer lists I also check that the second Spanish label is still disabled and that both Spanish objects are still inactive, so the Spanish side is checked completely.

I also want a plain switch in both directions after the start, because the menu calls ChangeLanguage for exactly that purpose. Going from English to Spanish and back proves that entries hidden earlier are shown again, which neither the start test nor the case with both flags demonstrates completely. The new test sets an English locale, runs one frame, and checks all four lists at each of the three states. That also covers an English start hiding Spanish, which the existing start test checks only for the opposite language.

Nothing in the program has to change. The declared contract of LanguageManager is that the chosen language's labels and objects are shown and the other's hidden, that English wins when both flags are set, and that neither flag changes nothing, and each new expectation follows from it. The DataManager is looked up on every switch, so setting its flags directly before calling ChangeLanguage is enough. Each existing check is kept or replaced by a stricter one, including the two separate English expectations in the start test, which hidesEnglish now covers for both entries of each list.

@@ -73,15 +73,19 @@
     }
     ~LanguageTest() override { SystemLanguage::setOverride(""); }
 
-    /// A scene switcher with one label and one object per language.
+    /// A scene switcher with two labels and two objects per language, so that a switch that stops
+    /// after the first entry of a list is caught.
     LanguageManager& makeSwitcher() {
         GameObject& o = world.createObject("Language");
         o.setTag("LanguageManager");
         auto& lm = o.addComponent<LanguageManager>();
-        lm.englishTexts.emplace_back(&world.createObject("TitleEn").addComponent<ui::Text>());
-        lm.spanishTexts.emplace_back(&world.createObject("TitleEs").addComponent<ui::Text>());
-        lm.english.emplace_back(&world.createObject("HintEn"));
-        lm.spanish.emplace_back(&world.createObject("HintEs"));
+        for (int i = 0; i < 2; ++i) {
+            const std::string n = std::to_string(i);
+            lm.englishTexts.emplace_back(&world.createObject("TitleEn" + n).addComponent<ui::Text>());
+            lm.spanishTexts.emplace_back(&world.createObject("TitleEs" + n).addComponent<ui::Text>());
+            lm.english.emplace_back(&world.createObject("HintEn" + n));
+            lm.spanish.emplace_back(&world.createObject("HintEs" + n));
+        }
         return lm;
     }
     /// Game data marked `menu` created in a scene with a switcher, as at a game start.
@@ -95,14 +99,25 @@
         dm.menu = true;
         return dm;
     }
-    // Looks at the first label and the first object only, which is enough for makeSwitcher's one
-    // of each; on a switcher with empty lists the indexing would be invalid.
-    static bool showsEnglish(const LanguageManager& lm) {
-        return lm.englishTexts[0]->enabled() && lm.english[0]->activeSelf();
-    }
-    static bool showsSpanish(const LanguageManager& lm) {
-        return lm.spanishTexts[0]->enabled() && lm.spanish[0]->activeSelf();
-    }
+    using Result = ::testing::AssertionResult;
+    /// Succeeds when every label and object is shown, or every one is hidden, as asked; a failure
+    /// names the first that is not. An empty list fails, as it would prove nothing.
+    static Result allAre(bool shown, const std::vector<Ref<ui::Text>>& labels,
+                         const std::vector<Ref<GameObject>>& objects) {
+        if (labels.empty() || objects.empty()) return ::testing::AssertionFailure() << "a list is empty";
+        const char* wrong = shown ? " is hidden" : " is shown";
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->enabled() != shown) return ::testing::AssertionFailure() << "label " << i << wrong;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf() != shown) return ::testing::AssertionFailure() << "object " << i << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // Shows and hides are not opposites: a language shown in part fails both. So a test asks for
+    // the one it means and does not negate the other.
+    static Result showsEnglish(const LanguageManager& lm) { return allAre(true, lm.englishTexts, lm.english); }
+    static Result hidesEnglish(const LanguageManager& lm) { return allAre(false, lm.englishTexts, lm.english); }
+    static Result showsSpanish(const LanguageManager& lm) { return allAre(true, lm.spanishTexts, lm.spanish); }
+    static Result hidesSpanish(const LanguageManager& lm) { return allAre(false, lm.spanishTexts, lm.spanish); }
 };
 
 // Spanish is chosen for any es locale, with or without a country's encoding suffix: es_ES.UTF-8
@@ -168,28 +183,55 @@
     // applies the language when it starts.
     world.step(1.0f / 60);
     EXPECT_TRUE(showsSpanish(lm));
-    EXPECT_FALSE(lm.englishTexts[0]->enabled());
-    EXPECT_FALSE(lm.english[0]->activeSelf());
+    EXPECT_TRUE(hidesEnglish(lm));
+}
+
+// The way back matters as much as the way there: what the first switch hid must be shown again.
+TEST_F(LanguageTest, ASwitchAfterTheStartShowsTheOtherLanguageAndBack) {
+    locale.set("LANG", "en_GB.UTF-8");
+    DataManager& dm = startGame();
+    auto& lm = *world.findWithTag("LanguageManager")->getComponent<LanguageManager>();
+    world.step(1.0f / 60);
+    EXPECT_TRUE(showsEnglish(lm));
+    EXPECT_TRUE(hidesSpanish(lm));
+    for (bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "to spanish" : "back to english");
+        dm.spanish = spanish;
+        dm.english = !spanish;
+        lm.ChangeLanguage();
+        EXPECT_TRUE(spanish ? showsSpanish(lm) : showsEnglish(lm));
+        EXPECT_TRUE(spanish ? hidesEnglish(lm) : hidesSpanish(lm));
+    }
 }
 
 TEST_F(LanguageTest, BothFlagsShowEnglishAndNeitherChangesNothing) {
     DataManager& dm = startGame();
     auto& lm = *world.findWithTag("LanguageManager")->getComponent<LanguageManager>();
     world.step(1.0f / 60);
+    // Spanish is put on screen first. With English still showing from the start, a ChangeLanguage
+    // that ignored the two flags together would pass as well.
+    dm.english = false;
+    dm.spanish = true;
+    lm.ChangeLanguage();
+    ASSERT_TRUE(showsSpanish(lm));
+    ASSERT_TRUE(hidesEnglish(lm));
     // English wins when both flags are set, so the two languages are never shown on top of each
     // other.
     dm.english = dm.spanish = true;
     lm.ChangeLanguage();
     EXPECT_TRUE(showsEnglish(lm));
-    EXPECT_FALSE(showsSpanish(lm));
+    EXPECT_TRUE(hidesSpanish(lm));
     dm.english = dm.spanish = false;
-    // Turned on by hand while English is showing, a mix that neither language would produce. If
-    // ChangeLanguage did anything with both flags off, this label or the English pair would
-    // change.
+    // One label is turned on by hand while English is showing, a mix that neither language would
+    // produce. A switch to English would turn it off again, and a switch to Spanish would change
+    // all the others.
     lm.spanishTexts[0]->setEnabled(true);
     lm.ChangeLanguage();
     EXPECT_TRUE(showsEnglish(lm));
     EXPECT_TRUE(lm.spanishTexts[0]->enabled());
+    EXPECT_FALSE(lm.spanishTexts[1]->enabled());
+    EXPECT_FALSE(lm.spanish[0]->activeSelf());
+    EXPECT_FALSE(lm.spanish[1]->activeSelf());
 }
 
 // The locale asks for Spanish and `menu` is set, yet the flags keep English, their starting value:
